The discovery tests check what a run finds, but hardly what it reports along the way. For a silent port they count the tries without looking at which rates were tried or in what order. Only the last try number is compared, the planned total is never checked, and no discovery runs with a preferred rate other than the default. The test for a port that cannot be opened has no second port, so it does not show that the run goes on. Please cover these points, because the progress display relies on these reports.

A discovery gives two kinds of output: the result at the end, and one `DiscoveryTry` after every try. The present tests look closely at the result and only lightly at the tries. A progress display is driven by the tries, so a mistake in their numbers, rates or totals would reach the user while these tests still pass.

The weakest place is the loop at the end of the test with two modems and an empty port. It goes through `tries`, keeps those on the empty port, and sorts them into `ratesOnEmpty` and `probesOnEmpty`. It then expects as many rate tries as `kLinkRates` has entries, and one probe. These are pure counts, so the `rate` field of a try is never read.

Take a faulty discovery that tries 9600 five times on the empty port and then runs the probe. Under the present lines `ratesOnEmpty` is 5 and `probesOnEmpty` is 1, and both checks pass. If the test compares the list of rates with `discoveryRates(request.preferredRate)` instead, it sees 9600, 9600, 9600, 9600, 9600 against 115200, 19200, 9600, 57600, 38400 and fails. The comparison also catches a right set of rates in the wrong order.

The numbering has a similar hole. Only `tries.back().number` is compared with the number of callbacks. If three tries carried the numbers 2, 1 and 3, the last one would still be 3 and the check would pass. I want each number compared as its try arrives: the first try would then fail at once, because it says 2 where 1 is expected.

`planned` is documented as the number of tries the whole discovery makes when nothing is found. That gives three usable facts: it is the same in every try of one run, no try number exceeds it, and it can be worked out for a run whose ports all take the same tries. None of the tests I am touching reads it.

These rules hold for any discovery, not just for one test, so I do not want to repeat them in each body. The tests also keep their own bookkeeping today: a vector in one, an `int triesMade` with a flag in another, a bare `int tries` in a third. I put a small `TryLog` class next to `EmptyPort`. It supplies the progress callback, checks the general rules on arrival, and answers questions about a port afterwards.

The checks on arrival have to be `EXPECT` checks, since they run inside a callback in the middle of a discovery. A failure there should be recorded while the run carries on and closes its port. A `SCOPED_TRACE` with the port and the position tells the reader which try broke the rule.

The second shared check compares the tries with the result, in `expectAgreesWith`. Every port in the result must have at least one try. Only its last try may have found a modem, and that must agree with whether the result holds one. When both hold a modem, the rate and the version have to match. This also covers the old `EXPECT_FALSE(done.found)` on the empty port: its result has no modem, so its last try must not be a find, and no earlier try may be one either.

I considered simply adding more assertions to the existing loop. That would sharpen one test only, and the tests for stopping and for the port that cannot be opened would still see nothing but a count. A shared log makes every test that uses it check the numbering and the totals for free.

With the log in place, the two-modem test can say more. The new-firmware modem listens at 19200 and the preferred rate is the default 115200, so the rates tried on its port must be 115200 and then 19200, and no others. For the old-firmware modem I expect exactly one probe. I do not pin where the probe falls among the rates, because the header promises only that it runs once per port and access sequence.

The preferred rate needs a run of its own, since `discoveryRates` is tested as a function but no discovery is given anything but the default. I start a simulator at 38400, which is last in the usual order, and put an empty port after it. With `preferredRate` at 38400 the modem's port must take one try, and the empty port must show 38400, 115200, 19200, 9600, 57600 plus one probe. That makes six tries on the empty port. Had nothing been found, the modem's port would have taken six as well, so `planned` must be 12, which the test expresses as twice the tries on the empty port.

The test for the port that cannot be opened claims in its name that the port is skipped, yet the request holds only `/nonexistent/ttyNothing`. A discovery that gave up altogether after the failed opening would pass it. I add a simulated modem as the second port. The checks on the first port stay: an error, no modem and a single try. The second port must then show no error and a modem.

In the stop test the flag `stopNow` exists only to carry one fact from the progress callback to the stop callback. The log already holds that fact, so the stop callback can ask whether the empty port has had a try. The run still ends after two tries, and the total of 2 is still checked. The comment that speaks of the flag has to change with it.

All expectations follow from the header's descriptions or from what these tests already establish, so the program itself needs no change. The price is time: the new test takes a silent port through all its rates and the probe, which probably adds some seconds. I put the modem and the empty port into one run to pay that only once. The log must also outlive the discovery, because its callback captures `this`; in each test it is a local declared before the call, so this holds.

@@ -35,6 +35,61 @@
     std::string name_;
 };
 
+/// The tries one discovery reported, in order. The rules that hold for any try are checked as it
+/// arrives; what a test wants to know about one port is answered afterwards.
+class TryLog {
+public:
+    // The callback for discoverModems. It writes into this object, which has to outlive the run.
+    DiscoveryProgress progress() {
+        return [this](const DiscoveryTry& done) { add(done); };
+    }
+    const std::vector<DiscoveryTry>& tries() const { return tries_; }
+    std::vector<DiscoveryTry> triesOn(const std::string& port) const {
+        std::vector<DiscoveryTry> onPort;
+        for (const DiscoveryTry& done : tries_)
+            if (done.port == port) onPort.push_back(done);
+        return onPort;
+    }
+    /// The rates of the version queries on a port, in the order tried.
+    std::vector<int> ratesOn(const std::string& port) const {
+        std::vector<int> rates;
+        for (const DiscoveryTry& done : triesOn(port))
+            if (done.kind == DiscoveryTry::Kind::newFirmware) rates.push_back(done.rate);
+        return rates;
+    }
+    /// How many tries on a port used the old protocol.
+    std::size_t probesOn(const std::string& port) const { return triesOn(port).size() - ratesOn(port).size(); }
+
+    /// What was reported along the way has to lead to what the discovery gives at its end.
+    void expectAgreesWith(const DiscoveryResult& result) const {
+        for (const PortDiscovery& port : result.ports) {
+            SCOPED_TRACE(port.port);
+            const std::vector<DiscoveryTry> onPort = triesOn(port.port);
+            ASSERT_FALSE(onPort.empty());
+            // The first answer ends the tries on a port, so only the last one can be a find.
+            for (std::size_t i = 0; i + 1 < onPort.size(); ++i) EXPECT_FALSE(onPort[i].found);
+            ASSERT_EQ(onPort.back().found, port.modem.has_value());
+            if (!port.modem || !onPort.back().modem) continue;
+            EXPECT_EQ(onPort.back().modem->rate, port.modem->rate);
+            EXPECT_EQ(onPort.back().modem->version, port.modem->version);
+        }
+    }
+
+private:
+    // Only EXPECT here: a broken rule must not keep the discovery from closing its port.
+    void add(const DiscoveryTry& done) {
+        SCOPED_TRACE("try " + std::to_string(tries_.size() + 1) + " on " + done.port);
+        EXPECT_EQ(done.number, static_cast<int>(tries_.size()) + 1);
+        EXPECT_LE(done.number, done.planned);
+        EXPECT_EQ(done.found, done.modem.has_value());
+        tries_.push_back(done);
+        // The total is known from the start and does not move during the run.
+        EXPECT_EQ(done.planned, tries_.front().planned);
+    }
+
+    std::vector<DiscoveryTry> tries_;
+};
+
 TEST(DiscoveryRates, PreferredFirstThenMostCommonEachOnce) {
     // 38400 moves from the end of the usual order to its front, and the other four keep their
     // order.
@@ -44,6 +99,33 @@
     EXPECT_EQ(discoveryRates(4800), (std::vector<int>{115200, 19200, 9600, 57600, 38400}));
 }
 
+TEST(Discovery, ThePreferredRateComesFirstOnEveryPort) {
+    SimulatedModemProcess modem;
+    // 38400 is last in the usual order, so only the preference finds this modem on the first try.
+    ASSERT_EQ(modem.start(SimOptions{}.withModel("K88-A").withBaud(38400)), std::nullopt);
+    EmptyPort empty;
+    ASSERT_FALSE(empty.name().empty());
+    DiscoveryRequest request;
+    request.ports = {modem.link(), empty.name()};
+    request.models = {modelNumber("K88-A")};
+    request.preferredRate = 38400;
+    TryLog log;
+    commands link;
+    const DiscoveryResult result = discoverModems(link, request, log.progress());
+    ASSERT_EQ(result.ports.size(), 2u);
+    ASSERT_TRUE(result.ports[0].modem.has_value());
+    EXPECT_EQ(result.ports[0].modem->rate, 38400);
+    log.expectAgreesWith(result);
+    EXPECT_EQ(log.triesOn(modem.link()).size(), 1u);
+    EXPECT_EQ(log.ratesOn(empty.name()), (std::vector<int>{38400, 115200, 19200, 9600, 57600}));
+    EXPECT_EQ(log.probesOn(empty.name()), 1u);
+    // The planned total is that of a run that finds nothing, in which the modem's port would take
+    // as many tries as the empty one.
+    ASSERT_FALSE(log.tries().empty());
+    EXPECT_EQ(static_cast<std::size_t>(log.tries().front().planned), 2 * log.triesOn(empty.name()).size());
+    EXPECT_TRUE(modem.stop());
+}
+
 TEST(Discovery, FindsBothGenerationsAtTheirRatesAndReportsTheEmptyPort) {
     SimulatedModemProcess newModem, oldModem;
     // start() gives an error only on failure, so nullopt means the simulator is running.
@@ -56,10 +138,9 @@
     // The results come back in this order, so the checks below pick each port by its index.
     request.ports = {newModem.link(), oldModem.link(), empty.name()};
     request.models = {modelNumber("K88-A")};
-    std::vector<DiscoveryTry> tries;
-    commands link;
-    const DiscoveryResult result =
-        discoverModems(link, request, [&](const DiscoveryTry& done) { tries.push_back(done); });
+    TryLog log;
+    commands link;
+    const DiscoveryResult result = discoverModems(link, request, log.progress());
 
     ASSERT_EQ(result.ports.size(), 3u);
     EXPECT_FALSE(result.stopped);
@@ -88,18 +169,15 @@
     // error.
     EXPECT_FALSE(atEmpty.error.has_value());
 
-    // The old-firmware probe ran once per port, not once per rate; the empty
-    // port got every rate once and one probe.
-    int probesOnEmpty = 0, ratesOnEmpty = 0;
-    for (const DiscoveryTry& done : tries) {
-        if (done.port != empty.name()) continue;
-        (done.kind == DiscoveryTry::Kind::newFirmware ? ratesOnEmpty : probesOnEmpty)++;
-        EXPECT_FALSE(done.found);
-    }
-    EXPECT_EQ(ratesOnEmpty, static_cast<int>(kLinkRates.size()));
-    EXPECT_EQ(probesOnEmpty, 1);
-    // Try numbers run on across the ports from 1, so the last one equals the number of callbacks.
-    EXPECT_EQ(tries.back().number, static_cast<int>(tries.size()));
+    log.expectAgreesWith(result);
+    // The rates after the one that was answered are not tried.
+    EXPECT_EQ(log.ratesOn(newModem.link()), (std::vector<int>{115200, 19200}));
+    // The old-firmware probe runs once on a port, not once per rate; the empty
+    // port got every rate once, in order, and one probe.
+    EXPECT_EQ(log.probesOn(oldModem.link()), 1u);
+    EXPECT_EQ(log.probesOn(empty.name()), 1u);
+    EXPECT_EQ(log.ratesOn(empty.name()), discoveryRates(request.preferredRate));
+    EXPECT_EQ(log.ratesOn(empty.name()).size(), kLinkRates.size());
     EXPECT_FALSE(link.ConnectionIsOpen());
     EXPECT_TRUE(newModem.stop());
     EXPECT_TRUE(oldModem.stop());
@@ -112,41 +190,41 @@
     DiscoveryRequest request;
     request.ports = {modem.link(), empty.name()};
     request.models = {modelNumber("K85-A")};
-    int triesMade = 0;
-    // Shared by the two callbacks: the progress callback sets it after a try, and the stop
-    // callback hands it to the discovery.
-    bool stopNow = false;
-    commands link;
-    const DiscoveryResult result = discoverModems(
-        link, request,
-        [&](const DiscoveryTry& done) {
-            ++triesMade;
-            // Stop once the empty port has had its first try.
-            stopNow = done.port == empty.name();
-        },
-        [&] { return stopNow; });
+    TryLog log;
+    commands link;
+    // Stop once the empty port has had its first try.
+    const DiscoveryResult result = discoverModems(link, request, log.progress(),
+                                                  [&] { return !log.triesOn(empty.name()).empty(); });
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.ports.size(), 2u);
     EXPECT_TRUE(result.ports[0].modem.has_value());
     EXPECT_FALSE(result.ports[1].modem.has_value());
-    // One try finds the modem on the first port and leaves the flag false; the first try on the
-    // empty port sets it, and no third try follows.
-    EXPECT_EQ(triesMade, 2);
+    // One try finds the modem on the first port; after the first try on the empty port the stop
+    // callback says true, and no third try follows.
+    EXPECT_EQ(log.tries().size(), 2u);
+    log.expectAgreesWith(result);
     EXPECT_TRUE(modem.stop());
 }
 
 TEST(Discovery, APortThatCannotBeOpenedIsReportedAndSkipped) {
-    DiscoveryRequest request;
-    request.ports = {"/nonexistent/ttyNothing"};
+    SimulatedModemProcess modem;
+    ASSERT_EQ(modem.start(SimOptions{}.withModel("K88-A")), std::nullopt);
+    DiscoveryRequest request;
+    // The modem comes second, so it is found only when the discovery goes on past the first port.
+    request.ports = {"/nonexistent/ttyNothing", modem.link()};
     request.models = {modelNumber("K88-A")};
-    int tries = 0;
-    commands link;
-    const DiscoveryResult result = discoverModems(link, request, [&](const DiscoveryTry&) { ++tries; });
-    ASSERT_EQ(result.ports.size(), 1u);
+    TryLog log;
+    commands link;
+    const DiscoveryResult result = discoverModems(link, request, log.progress());
+    ASSERT_EQ(result.ports.size(), 2u);
     EXPECT_TRUE(result.ports[0].error.has_value());
     EXPECT_FALSE(result.ports[0].modem.has_value());
     // The failed opening is still reported as a try, but only once, not again for each rate.
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(log.triesOn(request.ports[0]).size(), 1u);
+    EXPECT_FALSE(result.ports[1].error.has_value());
+    EXPECT_TRUE(result.ports[1].modem.has_value());
+    log.expectAgreesWith(result);
+    EXPECT_TRUE(modem.stop());
 }
 
 TEST(Discovery, TakesThePortsOfTheListWhenNoneIsNamed) {
